When `--ports` names a file, its list of ports is used exactly as written. If the file lists a device twice, once by a stable link and once by the name the link points to, the run treats it as two devices, and two transfers may compete for one port. The results also never say which device a listed link leads to, although a scan does.

Wanted: with `--ports`, each device is used once, under the first name the file gives it. Standard error names every listed port left out and the port used instead. The results give the device behind each listed link.

The two ways of finding many ports are not equally careful. The scan calls `ListPorts` and passes the entries through `DevicePorts`, which gives one name per device. The `--ports` branch takes the vector out of `listed` and assigns it to `ports` with no further step. `ReadPortsFile` drops a repeated port, but it promises that per name, not per device, so a link and its target both survive. `RunOnPorts` then starts one thread for each name, and two of those threads address the same hardware.

The missing device has the same cause. After the run, the loop over `results` looks for each result's port in `entries` and copies `entry->device` on a match. The `--ports` branch never fills `entries`, so the search finds nothing and this loop leaves `result.device` as it was. A technician who lists stable links therefore gets results without the `ttyUSB` name behind each link, even though the field exists for exactly that.

The port inventory already has the right tools. `ResolvedPort` follows links without opening anything, and two names of one device give the same answer. `DropSecondNames` keeps the first name of each device together with its link target. I could compare the resolved names by hand here, but that would be a second definition of when two names mean one device. Building `entries` from the file and calling `DevicePorts` is also possible, but that function always prefers the link, whereas a person who writes a list expects the first name they wrote to count.

So the `--ports` branch works out a `linkTargets` vector parallel to `ports`, then hands both to `DropSecondNames`. A small helper, `LinkTargets`, fills the vector with the resolved name, or with an empty string where the name resolves to itself. The vector is declared beside `ports`, because the loop after the run needs it too. `RunOnPorts` returns its results in the order of `ports`, so the same index fits both vectors. The loop becomes an indexed one and sets `result.device` only when `linkTargets` has an entry at that index. After a scan `linkTargets` is empty, and the lookup in `entries` decides as before.

Leaving a name out silently would be wrong: someone who lists three ports and gets two results would suspect a lost device. `DropSecondNames` does not report what it drops, so a second helper, `SecondNameNotes`, compares the names as listed with those kept and writes one line for each missing name. The lines go to standard error, so a JSON report on standard output stays parseable. They are written as soon as the list is settled, before the run starts. If a link changes between the two resolutions and no kept port matches any more, the helper writes no line rather than a wrong one.

Take a file with `/dev/serial/by-id/usb-A`, a link to `/dev/ttyUSB0`, followed by `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present `ports` holds all three names, and the loop fills in no device for any of them. With the new lines `ports` holds the link and `/dev/ttyUSB1`, and `linkTargets` holds `/dev/ttyUSB0` and an empty string. The first result gets `/dev/ttyUSB0` as its device, and standard error says that `/dev/ttyUSB0` names the same device as `/dev/serial/by-id/usb-A`, which is used instead.

If the same file starts with `/dev/ttyUSB0` and lists the link second, the plain name stays, its device remains empty, and the note names the link. A network port resolves to itself, so it gets no target. A path written in a roundabout way, for example with a relative part, probably resolves to a different text and then shows that text as its device, which is accurate and does no harm. A list without second names produces no note and keeps every port.

A test should write a ports file containing a link and its target, in both orders, and check that there is one result, that it carries the first name, and that standard error mentions the other. A second case should list one link alone and expect its target as the device, with no note. A third should run a scan and confirm that its devices still come from the entries.

@@ -29,6 +29,33 @@
 
 void Out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 void Err(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// What each of `ports` leads to, in their order; "" for a name that leads to itself.
+std::vector<std::string> LinkTargets(const std::vector<std::string>& ports) {
+    std::vector<std::string> targets;
+    targets.reserve(ports.size());
+    for (const std::string& port : ports) {
+        const std::string device = ResolvedPort(port);
+        targets.push_back(device == port ? std::string() : device);
+    }
+    return targets;
+}
+
+// For standard error, a line for each name of `listed` that is not among `kept`: the
+// port its device is used under.
+std::string SecondNameNotes(const std::vector<std::string>& listed, const std::vector<std::string>& kept) {
+    std::string notes;
+    for (const std::string& name : listed) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            continue;
+        const std::string device = ResolvedPort(name);
+        const auto used = std::find_if(kept.begin(), kept.end(),
+                                       [&](const std::string& port) { return ResolvedPort(port) == device; });
+        if (used != kept.end())
+            notes += "vantor-cli: " + name + " names the same device as " + *used + ", which is used instead\n";
+    }
+    return notes;
+}
 
 int Run(const std::vector<std::string>& args);
 
@@ -101,6 +128,7 @@
 
     std::vector<PortEntry> entries;
     std::vector<std::string> ports;
+    std::vector<std::string> linkTargets; // with --ports: what each of `ports` leads to
     if (!options.portsFile.empty()) {
         auto listed = ReadPortsFile(options.portsFile);
         if (const auto* refusal = std::get_if<std::string>(&listed)) {
@@ -109,7 +137,13 @@
             Err("vantor-cli: " + *refusal + "\n");
             return 1;
         }
-        ports = std::get<std::vector<std::string>>(listed);
+        // The file may name one device twice, by a link and by what it points to: two
+        // transfers must not share a port, so the first name stands for the device.
+        const auto& names = std::get<std::vector<std::string>>(listed);
+        ports = names;
+        linkTargets = LinkTargets(ports);
+        DropSecondNames(ports, linkTargets);
+        Err(SecondNameNotes(names, ports));
     } else if (options.command == CliCommand::Ports || options.all) {
         entries = ListPorts();
         ports = DevicePorts(entries);
@@ -133,7 +167,11 @@
     if (boardMode == ProgressBoard::Mode::Live)
         for (std::size_t i = 0; i < results.size(); ++i)
             board.finish(i, std::string(FailureWord(results[i].outcome.failure)));
-    for (DeviceResult& result : results) {
+    // The device behind each link: resolved above for a --ports file, else as the scan found it.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        DeviceResult& result = results[i];
+        if (i < linkTargets.size())
+            result.device = linkTargets[i];
         const auto entry =
             std::find_if(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.name == result.port; });
         if (entry != entries.end())
